Saving an image settles the file kind twice: once from the path's extension, and again when the encoder is chosen in Save. The second step repeats the same call for PNG, JPEG and PPM, and treats any kind it does not list as PPM. Settle the choice in one place, so that supporting another kind cannot silently write PPM data. Results and error texts stay as they are.

KindOfPath turns the extension into a SaveKind, and the switch in Save then turns that SaveKind into a call to EncodePng, EncodeJpeg or EncodePpm. The enum value carries nothing except which encoder to run. All three calls pass the same arguments: rows, width, height, stride, &file and &reason. The default branch needs a comment to explain that only SAVE_PPM can reach it. That is true today, but if someone adds a fourth kind to the enum and to KindOfPath and forgets the switch, the bitmap is encoded as PPM under the new extension and no error is raised.

The three encoders share one signature, so the extension lookup can return the encoder itself. I replace SaveKind with a function pointer type, Encoder, and KindOfPath with EncoderForPath, which returns nullptr for an unknown extension. Save then makes a single call through the pointer, and the switch goes away together with the ok variable that it filled. A new kind needs one more line in the lookup, and there is no second mapping that can disagree with it.

I considered keeping the enum and giving SAVE_PPM its own case, with an error in the default branch. That would close the silent fallback, but the two mappings and the three identical calls would remain. A table of extensions and encoders would also work, but for four extensions it needs a struct and a loop where three if lines are easy to read. The pointer type does have to match the encoder declarations exactly, and the compiler checks that at each return in EncoderForPath.

Take the path "a.jpg". At present KindOfPath gives SAVE_JPEG, and the switch calls EncodeJpeg. With the new code EncoderForPath gives EncodeJpeg, and Save calls it with the same arguments. For "a.gif" KindOfPath gives SAVE_UNKNOWN today, so Save sets the message about an unknown file kind and IsImageFileName returns false. Afterwards the lookup gives nullptr, Save takes the same branch with the same message, and IsImageFileName still returns false. The null test stays the first check in Save, so the pointer is never called when it is null, and an unknown extension is still reported ahead of a wrong bitmap format.

IsImageFileName has to change as well, because it compares against SAVE_UNKNOWN; it compares against nullptr instead. Its signature is part of the header and stays the same. An encoder that fails still leads to the message built from reason. A test should save a small format 3 bitmap under .png, .jpg, .jpeg and .ppm and check the leading bytes of each file, so that a wrong pairing of extension and encoder shows up. It should also check that "a.gif" is refused with the present text, and that IsImageFileName accepts those four extensions and rejects .gif.

@@ -24,7 +24,9 @@
 
 namespace {
 
-enum SaveKind { SAVE_UNKNOWN, SAVE_PNG, SAVE_JPEG, SAVE_PPM };
+// Builds a whole file of one kind in `file`, or returns false with the reason in `error`.
+using Encoder = bool (*)(const unsigned char* rows, unsigned int width, unsigned int height,
+                         unsigned int stride, std::vector<unsigned char>* file, std::string* error);
 
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
@@ -33,11 +35,12 @@
   return text.size() >= length && strcasecmp(text.c_str() + text.size() - length, suffix) == 0;
 }
 
-SaveKind KindOfPath(const std::string& path) {
-  if (EndsWithNoCase(path, ".png")) return SAVE_PNG;
-  if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg")) return SAVE_JPEG;
-  if (EndsWithNoCase(path, ".ppm")) return SAVE_PPM;
-  return SAVE_UNKNOWN;
+// The encoder for the extension of `path`; null when the extension is not a known one.
+Encoder EncoderForPath(const std::string& path) {
+  if (EndsWithNoCase(path, ".png")) return EncodePng;
+  if (EndsWithNoCase(path, ".jpg") || EndsWithNoCase(path, ".jpeg")) return EncodeJpeg;
+  if (EndsWithNoCase(path, ".ppm")) return EncodePpm;
+  return nullptr;
 }
 
 std::string Quoted(const char* path) { return std::string("'") + path + "'"; }
@@ -117,8 +120,8 @@
 };
 
 bool Save(const BitmapBuffer& bitmap, const char* path, std::string* error) {
-  const SaveKind kind = KindOfPath(path);
-  if (kind == SAVE_UNKNOWN) {
+  const Encoder encode = EncoderForPath(path);
+  if (encode == nullptr) {
     *error = "cannot save " + Quoted(path) + ": unknown file kind (.png, .jpg, .jpeg or .ppm)";
     return false;
   }
@@ -145,20 +148,7 @@
   }
   std::vector<unsigned char> file;
   std::string reason;
-  bool ok = false;
-  switch (kind) {
-    case SAVE_PNG:
-      ok = EncodePng(rows, bitmap.Width(), bitmap.Height(), bitmap.Stride(), &file, &reason);
-      break;
-    case SAVE_JPEG:
-      ok = EncodeJpeg(rows, bitmap.Width(), bitmap.Height(), bitmap.Stride(), &file, &reason);
-      break;
-    // Only SAVE_PPM gets here, as SAVE_UNKNOWN was turned away above.
-    default:
-      ok = EncodePpm(rows, bitmap.Width(), bitmap.Height(), bitmap.Stride(), &file, &reason);
-      break;
-  }
-  if (!ok) {
+  if (!encode(rows, bitmap.Width(), bitmap.Height(), bitmap.Stride(), &file, &reason)) {
     *error = "cannot save " + Quoted(path) + ": " + reason;
     return false;
   }
@@ -167,7 +157,7 @@
 
 }  // namespace
 
-bool IsImageFileName(const char* path) { return KindOfPath(path) != SAVE_UNKNOWN; }
+bool IsImageFileName(const char* path) { return EncoderForPath(path) != nullptr; }
 
 bool SaveImageFile(const BitmapBuffer& bitmap, const char* path, const ImageMetadata* metadata,
                    std::string* error) {
